When a stored frame departs from the expected layout, the test's failure output does little to locate the fault. A missing or extra segment shows up as two counts, a wrong segment is identified by its index and a raw marker byte, and a payload mismatch prints two long byte vectors that may look the same. The failure should name the segments involved, show the order found beside the order expected when the counts differ, and say where two payloads first differ. What passes and what fails must stay as it is.

The test walks a parsed frame and compares it with the expected segments in three steps: the number of segments, then the marker of each segment, then its payload. The comparisons themselves are strict enough. The weakness is in what they say when they fail, because a reader has to work out from numbers which part of the header is wrong.

The segment count is the first case. It is an ASSERT_EQ, so a mismatch ends the test before the loop runs, and the message is only that a segment is missing or extra. Suppose a file lacks one of its DHT segments. Today the output gives two counts that are one apart, and nothing tells the reader which segment is absent. With the names of both sequences in the message, the found row has one DHT fewer than the expected row, and the gap can be seen directly.

The loop is the second case. Its trace says "segment " and an index, so the reader must count through the expected list to learn which segment that is. The marker comparison then prints std::uint8_t values, which googletest shows in a character form with the number beside it. I want the trace to carry the expected name, and the marker check to add the name that was actually found. If index 2 should be DQT but holds DHT, the trace reads "segment 2, DQT" and the marker failure adds "found DHT".

The payload comparison is the worst of the three. EXPECT_EQ on two vectors prints both of them, and googletest stops printing a container after 32 elements. A quantisation table has 64 entries, so its payload is probably 65 bytes with the table id. If byte 40 is 12 where 13 is expected, the present output is two identical-looking runs of 32 values followed by an ellipsis. The test fails correctly and yet hides the difference. The new output for the same input is "payload is 65 bytes, expected 65; first difference at byte 40: 12, expected 13".

For that I write same_payload, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same vector equality that EXPECT_EQ uses, so the verdict cannot change; the search for the first difference only runs once the payloads are known to differ. A per-byte EXPECT_EQ inside the loop would also give offsets, but one shifted byte in a table would then produce a long series of failures. One failure with one offset is easier to act on.

Payloads of different lengths need care. The search is bounded by the shorter length, so it never reads past either vector. If the loop reaches that bound without finding a difference, one payload is a prefix of the other, and there is no pair of bytes to report. The message then gives both lengths and says that one is the start of the other. For an actual payload of 64 bytes against an expected 65 with the first 64 equal, that is the whole explanation. An empty payload against a non-empty one takes the same path. The byte values are converted to int before streaming, since a std::uint8_t would otherwise come out as a character.

For the names I use a switch over the marker constants that the test already defines, so there is no second table of byte values to keep in step. A damaged file can contain a marker that is not among them, and this is exactly when the name matters. Such a marker is written in hex with its 0xFF prefix, so 0xFE gives "0xFFFE". This also keeps different markers from sharing a name. The raw marker comparison stays in place, and the name is only an addition to its message.

I keep the count check as an ASSERT. The loop indexes both vectors with the same i, so continuing after a count mismatch could read beyond the end of the parsed segments. Replacing it with a comparison of two name lists would cover the count and the order together, but it would also end the test on a wrong marker, where today the loop carries on and checks the remaining segments. Adding the names to the existing message avoids that change.

The includes need attention as well. std::min needs <algorithm>, and the helpers return std::string, so <string> belongs here too. The quantisation parameter already uses std::array without a direct include of <array>, and I add that while I am at it. No new test case is needed, because the existing parameterised test exercises the success path of same_payload for every frame. The failure text can be checked by temporarily altering one expected value.

@@ -2,7 +2,10 @@
 // segments in their order and nothing else, and every table's contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "frames/frame_count.h"
@@ -16,6 +19,30 @@
 
 constexpr std::uint8_t SOI = 0xD8, APP0 = 0xE0, DQT = 0xDB, SOF0 = 0xC0, DHT = 0xC4, SOS = 0xDA,
                        EOI = 0xD9;
+
+// The marker's name for failure messages, or its two bytes in hex if the layout never uses it.
+std::string marker_name(std::uint8_t marker) {
+  switch (marker) {
+    case SOI: return "SOI";
+    case APP0: return "APP0";
+    case DQT: return "DQT";
+    case SOF0: return "SOF0";
+    case DHT: return "DHT";
+    case SOS: return "SOS";
+    case EOI: return "EOI";
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("0xFF") + kHexDigits[marker >> 4] + kHexDigits[marker & 0x0F];
+}
+
+std::string marker_names(const std::vector<JpegSegment>& segments) {
+  std::string names;
+  for (const JpegSegment& segment : segments) {
+    if (!names.empty()) names += ' ';
+    names += marker_name(segment.marker);
+  }
+  return names;
+}
 
 Bytes dqt_payload(int table, const std::array<int, 64>& natural) {
   Bytes payload = annex_k::quality75_zigzag(natural);
@@ -52,6 +79,21 @@
   };
 }
 
+// Payload equality that reports where the two part: gtest cuts a printed table short, so a
+// difference late in it would not show.
+testing::AssertionResult same_payload(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "payload is " << actual.size() << " bytes, expected " << expected.size();
+  if (at == common) return failure << "; one is the start of the other";
+  return failure << "; first difference at byte " << at << ": " << int{actual[at]}
+                 << ", expected " << int{expected[at]};
+}
+
 class StoredLayout : public testing::TestWithParam<int> {};
 
 TEST_P(StoredLayout, IsExactlyTheBaselineJfifLayoutWithAnnexKTables) {
@@ -59,11 +101,14 @@
   ASSERT_EQ(file.fault, "");
 
   const std::vector<JpegSegment> expected = expected_segments();
-  ASSERT_EQ(file.segments.size(), expected.size()) << "a segment is missing or extra";
+  ASSERT_EQ(file.segments.size(), expected.size())
+      << "a segment is missing or extra\n   found: " << marker_names(file.segments)
+      << "\nexpected: " << marker_names(expected);
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("segment " + std::to_string(i));
-    EXPECT_EQ(file.segments[i].marker, expected[i].marker);
-    EXPECT_EQ(file.segments[i].payload, expected[i].payload);
+    SCOPED_TRACE("segment " + std::to_string(i) + ", " + marker_name(expected[i].marker));
+    EXPECT_EQ(file.segments[i].marker, expected[i].marker)
+        << "found " << marker_name(file.segments[i].marker);
+    EXPECT_TRUE(same_payload(file.segments[i].payload, expected[i].payload));
   }
   EXPECT_GT(file.entropy_coded_bytes, 0u);
   EXPECT_TRUE(file.markers_in_scan.empty()) << "restart or other markers inside the scan";
